The tests for the rights helpers would miss some plausible mistakes. The one row used for `GestionLecture` refuses both insert and delete, so swapping those two rights would go unnoticed. The `DroitsFiche` provider test tries only two values, and nothing exercises `OublieDroitsFiches`. Please cover each relation right on its own through both forms of `GestionLecture`, a relation unaffected by another's row, and a good read after a refused one. Also cover the relation name prefix, each screen right, and fresh answers once cached rights are forgotten. Provider tests should leave nothing behind for later tests.

The rights helpers decide what a user may insert, update, delete or open, so a mistake in them either blocks work or allows what was refused. The present tests prove that rights are read at all. They prove much less about which right is which, and that is where I want to add strength.

The main gap is in the test of `GestionLecture` with a rights row. It writes a single row for SP_CLIENT with B_INSERT at 0, B_UPDATE at -1 and B_DELETE at 0. Insert and delete hold the same value, so the expected result is symmetric. If the helper filled `bInsert` from the delete output and `bDelete` from the insert output, the test would still see false, true, false and pass.

The form of `GestionLecture` that takes three `bool&` arguments has a similar problem. Its test runs with SP_DROIT empty, and each flag then comes back true. Three identical answers cannot reveal two arguments passed in the wrong order.

A concrete row shows the difference. Take B_INSERT at -1 and the other two columns at 0. A correct read gives true, false, false. A read that swaps insert and delete gives false, false, true, so two expectations fail. With the present row, 0, -1, 0, both reads give the same three flags and the fault stays hidden.

I therefore want a table of five rights: none, insert alone, update alone, delete alone, and all three. With each right granted alone, any exchange between two of them shows up. The other three combinations would add little, because they tell no two flags apart that these cases do not already separate. Each case goes through both forms of `GestionLecture`, since the struct and the three references could be filled by different code.

The starting values matter as well. If every flag started at false, a flag that the helper never wrote would look correctly refused. I start each flag at the opposite of what the row says, so an unwritten flag fails whichever value is expected. The loop stays in one `TEST_F` with `SCOPED_TRACE` naming the case. A parameterised suite derived from the fixture would probably build another database through the suite set-up for no extra information.

Writing rights rows by hand in several tests would repeat the same INSERT and the rule that -1 grants and 0 refuses. A small fixture method, `FixeDroits`, takes the relation and a `TDroitsRelation` and keeps that rule in one place. It deletes the relation's previous row first, because the table loop sets SP_CLIENT five times and two rows for one relation would make the result unclear. The existing test uses it too, with the same three values as today, and its checks stay as they are.

Two more relation cases follow naturally. A row that refuses everything to SP_POSTE must not affect CLIENT, which has no row and keeps every right. Reading POSTE in the same test must give three refusals, which proves that the row was really there. Without that second read, the test could pass simply because the insert had done nothing.

The unknown relation test currently stops at the error message. In the program the rights procedure is registered once and shared, so a refused name must not spoil the next read. I extend this test with a row that grants insert alone to SP_CLIENT, then read it and check the three flags. The error count must still be one, which shows that the second read adds no message of its own.

`NomRelationDroits` is declared for callers, and its comment gives CLIENT becoming SP_CLIENT, but only `GestionLecture` exercises the prefix rule here. A short direct test states that CLIENT and SP_CLIENT give the same name. If the prefix were ever doubled, this test would point at the name itself rather than at a failed rights lookup.

For screens, the present provider answers either read combined with the second modify grant and bit 64, or read alone. Add, delete and print never come from a provider, so a mask that lost one of them would pass. A table of values covers each bit alone, plus 0, `DroitsTous` and a value made only of unknown bits. For `dfModificationBis`, which is 32, the expected answer is 36, because the second grant counts as the first. For `DroitsTous`, which is -1, it is 63, the six known bits.

That table asks about the same screen name each time, so it also depends on `OublieDroitsFiches`: without it, every case after the first would get the first cached answer. A separate test makes this explicit. The provider answers read for two screens, then its answer changes to read and add. FormOF must still give the cached 1, and after the cache is forgotten both screens must give 3. The recorded names must be FormOF, FormPoste, FormOF, FormPoste, which pins down both the cache and its clearing for every name.

Cleaning up needs some care. The present test resets the provider in its last statement, so an exception thrown before it would leave a lambda installed that refers to a dead `iAppels`. Cached answers are also global and could reach another test that uses the same screen name. I prefer a small scoped object, `TFournisseurDeTest`, that installs the provider and forgets the cache when it is built, then removes the provider and forgets the cache again when it is destroyed. The captured variables are declared before it, so they outlive it.

I considered a gtest fixture for the screen tests instead. It would need a new suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and `DroitsFiche` is already the name of the function under test. The scoped object keeps the existing test names, and a test that needs no provider simply does not create one. I do not assume that `SetFournisseurDroits` clears the cache by itself, which is why the object calls `OublieDroitsFiches` explicitly.

All these expectations rest on the declared behaviour of the helpers: the prefix rule, bits 1 to 32 kept, one question per name until the cache is forgotten, and rights read per relation. I leave out the value of the flags after a failed read, because the declaration promises only a false return and a shown error. Nothing in the program itself has to change.

@@ -93,6 +93,18 @@
     return v;
   }
 
+  // Gives a relation (named with its prefix) its row in SP_DROIT, in place of the one it had. In
+  // that table -1 grants a right and 0 refuses it.
+  void FixeDroits(const QString& chRelation, const TDroitsRelation& droits) {
+    Executer(FCnx, {QString("DELETE FROM SP_DROIT WHERE NOM_RELATION = '%1'").arg(chRelation),
+                    QString("INSERT INTO SP_DROIT (NOM_RELATION, B_INSERT, B_UPDATE, B_DELETE) "
+                            "VALUES ('%1', %2, %3, %4)")
+                        .arg(chRelation)
+                        .arg(droits.bInsert ? -1 : 0)
+                        .arg(droits.bUpdate ? -1 : 0)
+                        .arg(droits.bDelete ? -1 : 0)});
+  }
+
   // An updatable dataset over T_OUTIL, in key order.
   void PrepareJeu(TJeuModifiable& jeu) {
     jeu.setObjectName("JeuOutil");
@@ -208,6 +220,11 @@
 // ---------------------------------------------------------------------------------------
 // Rights
 
+TEST(NomRelationDroits, PrefixeAjouteSeulementQuandIlManque) {
+  EXPECT_EQ(NomRelationDroits("CLIENT"), "SP_CLIENT");
+  EXPECT_EQ(NomRelationDroits("SP_CLIENT"), "SP_CLIENT");
+}
+
 TEST_F(OutilsJeux, GestionLectureSansLigneDeDroitsToutPermis) {
   bool bInsert = false, bUpdate = false, bDelete = false;
   // SP_DROIT is empty after SetUp, so CLIENT has no rights row and each flag comes back true.
@@ -217,9 +234,8 @@
 }
 
 TEST_F(OutilsJeux, GestionLectureLitLesDroitsDeLaRelationPrefixee) {
-  // In SP_DROIT -1 grants and 0 refuses, so only update is allowed for SP_CLIENT.
-  Executer(FCnx, {"INSERT INTO SP_DROIT (NOM_RELATION, B_INSERT, B_UPDATE, B_DELETE) "
-                  "VALUES ('SP_CLIENT', 0, -1, 0)"});
+  // Only update is allowed for SP_CLIENT.
+  FixeDroits("SP_CLIENT", {false, true, false});
   // The name with and without the SP_ prefix must read the same row.
   for (const QString& chRelation : {QString("CLIENT"), QString("SP_CLIENT")}) {
     SCOPED_TRACE(chRelation.toStdString());
@@ -232,12 +248,59 @@
   EXPECT_FALSE(FDroits.Transaction()->InTransaction()) << "a transaction it started is committed";
 }
 
+TEST_F(OutilsJeux, GestionLectureNeConfondPasLesTroisDroits) {
+  struct Cas { const char* nom; TDroitsRelation droits; };
+  // Each right is granted alone once, so two rights taken for each other cannot go unnoticed.
+  const Cas cas[] = {
+      {"aucun droit", {false, false, false}},
+      {"ajout seul", {true, false, false}},
+      {"modification seule", {false, true, false}},
+      {"suppression seule", {false, false, true}},
+      {"tous les droits", {true, true, true}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FixeDroits("SP_CLIENT", c.droits);
+    // Every flag starts at the opposite of its right: one left unwritten fails.
+    TDroitsRelation droits{!c.droits.bInsert, !c.droits.bUpdate, !c.droits.bDelete};
+    ASSERT_TRUE(GestionLecture("CLIENT", droits));
+    EXPECT_EQ(droits.bInsert, c.droits.bInsert);
+    EXPECT_EQ(droits.bUpdate, c.droits.bUpdate);
+    EXPECT_EQ(droits.bDelete, c.droits.bDelete);
+    // The form with three references gives the same answers.
+    bool bInsert = !c.droits.bInsert, bUpdate = !c.droits.bUpdate, bDelete = !c.droits.bDelete;
+    ASSERT_TRUE(GestionLecture("CLIENT", bInsert, bUpdate, bDelete));
+    EXPECT_EQ(bInsert, c.droits.bInsert);
+    EXPECT_EQ(bUpdate, c.droits.bUpdate);
+    EXPECT_EQ(bDelete, c.droits.bDelete);
+  }
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
+}
+
+TEST_F(OutilsJeux, GestionLectureIgnoreLaLigneDUneAutreRelation) {
+  FixeDroits("SP_POSTE", {false, false, false});
+  // CLIENT has no row of its own and keeps every right.
+  TDroitsRelation client;
+  ASSERT_TRUE(GestionLecture("CLIENT", client));
+  EXPECT_TRUE(client.bInsert && client.bUpdate && client.bDelete);
+  // The row is there all the same: POSTE is refused everything.
+  TDroitsRelation poste{true, true, true};
+  ASSERT_TRUE(GestionLecture("POSTE", poste));
+  EXPECT_FALSE(poste.bInsert || poste.bUpdate || poste.bDelete);
+}
+
 TEST_F(OutilsJeux, GestionLectureRelationInexistante) {
   TDroitsRelation droits;
   EXPECT_FALSE(GestionLecture("INCONNUE", droits));
   // The message shows SP_INCONNUE, so the prefix is added before the lookup.
   EXPECT_EQ(FReponses.Textes(TGenre::Erreur),
             QStringList{"Erreur dans GestionLecture avec le message: \n\rTable/vue 'SP_INCONNUE' inexistante."});
+  // The refused name does not spoil the next read, which shows no error of its own.
+  FixeDroits("SP_CLIENT", {true, false, false});
+  ASSERT_TRUE(GestionLecture("CLIENT", droits));
+  EXPECT_TRUE(droits.bInsert);
+  EXPECT_FALSE(droits.bUpdate || droits.bDelete);
+  EXPECT_EQ(FReponses.Textes(TGenre::Erreur).size(), 1);
 }
 
 TEST_F(OutilsJeux, GestionLectureSansProcedureEnregistree) {
@@ -247,6 +310,22 @@
   EXPECT_EQ(FReponses.Textes(TGenre::Erreur), QStringList{"Erreur dans GestionLecture : SPLectureDroits non défini"});
 }
 
+// A rights provider installed for the length of a test. The cached rights are forgotten at both
+// ends, so that no answer passes from one test to another.
+class TFournisseurDeTest {
+ public:
+  explicit TFournisseurDeTest(const TFournisseurDroits& fournisseur) {
+    SetFournisseurDroits(fournisseur);
+    OublieDroitsFiches();
+  }
+  ~TFournisseurDeTest() {
+    SetFournisseurDroits(nullptr);
+    OublieDroitsFiches();
+  }
+  TFournisseurDeTest(const TFournisseurDeTest&) = delete;
+  TFournisseurDeTest& operator=(const TFournisseurDeTest&) = delete;
+};
+
 TEST(DroitsFiche, SansFournisseurTousLesDroits) {
   // No provider means no restriction: all six flags.
   SetFournisseurDroits(nullptr);
@@ -256,7 +335,7 @@
 
 TEST(DroitsFiche, SecondDroitDeModificationEtCacheParNom) {
   int iAppels = 0;
-  SetFournisseurDroits([&](const QString& chFiche) {
+  const TFournisseurDeTest fournisseur([&](const QString& chFiche) {
     ++iAppels;
     // Bit 64 is no known flag, and dfModificationBis comes without dfModification.
     return chFiche == "FormOF" ? dfLecture | dfModificationBis | 64 : dfLecture;
@@ -267,8 +346,47 @@
   EXPECT_EQ(DroitsFiche("FormPoste"), dfLecture);
   // Three lookups but two calls: the second FormOF lookup comes from the cache kept per form name.
   EXPECT_EQ(iAppels, 2);
-  // Resets the provider for the tests that follow.
-  SetFournisseurDroits(nullptr);
+}
+
+TEST(DroitsFiche, ChaqueDroitDuFournisseur) {
+  struct Cas { const char* nom; int iValeur; int iAttendu; };
+  const Cas cas[] = {
+      {"aucun droit", 0, 0},
+      {"lecture", dfLecture, dfLecture},
+      {"ajout", dfAjout, dfAjout},
+      {"modification", dfModification, dfModification},
+      {"suppression", dfSuppression, dfSuppression},
+      {"impression", dfImpression, dfImpression},
+      {"seconde modification", dfModificationBis, dfModification | dfModificationBis},
+      {"tous les droits", DroitsTous, 63},
+      {"bits inconnus", 64 | 128, 0},
+  };
+  int iValeur = 0;
+  const TFournisseurDeTest fournisseur([&](const QString&) { return iValeur; });
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    iValeur = c.iValeur;
+    // The same screen each time: without this, the first answer would stay cached.
+    OublieDroitsFiches();
+    EXPECT_EQ(DroitsFiche("FormClient"), c.iAttendu);
+  }
+}
+
+TEST(DroitsFiche, OubliRedemandeLesDroitsDeChaqueFiche) {
+  int iDroits = dfLecture;
+  QStringList demandes;
+  const TFournisseurDeTest fournisseur([&](const QString& chFiche) {
+    demandes << chFiche;
+    return iDroits;
+  });
+  EXPECT_EQ(DroitsFiche("FormOF"), dfLecture);
+  EXPECT_EQ(DroitsFiche("FormPoste"), dfLecture);
+  iDroits = dfLecture | dfAjout;
+  EXPECT_EQ(DroitsFiche("FormOF"), dfLecture) << "still the cached answer";
+  OublieDroitsFiches();
+  EXPECT_EQ(DroitsFiche("FormOF"), dfLecture | dfAjout);
+  EXPECT_EQ(DroitsFiche("FormPoste"), dfLecture | dfAjout);
+  EXPECT_EQ(demandes, (QStringList{"FormOF", "FormPoste", "FormOF", "FormPoste"}));
 }
 
 // ---------------------------------------------------------------------------------------
